The `audit` command always prints every entry of the change record that passes its filters. On a record with a long history, someone who only wants the latest changes has to guess a `--since` date or scroll back through the whole listing. Please add a `--limit N` option that shows only the newest N matching entries, both in the plain listing and with `--csv`. When entries are left out, the command should say how many without disturbing the CSV output. A value that is not a positive whole number is a usage error, and so is combining `--limit` with `--prune-before`.

Today `show` reads the entries that pass the filter and then outputs all of them. With `--csv` the whole of `*entries` goes through `changelist::csv`, and otherwise the loop prints the lines of each entry. Nothing between reading and printing bounds the number. The `valued` list knows `--room`, `--operator`, `--pc`, `--since`, `--until` and `--prune-before`, and each of the first five narrows by what an entry says, never by how many there are.

A shell pipe is a poor substitute. In the plain listing one entry can take several lines, because the loop prints each line that `entryLines` returns, so `head` counts lines and can stop in the middle of an entry. A CSV file starts with a header, which shifts the count by one, and a quoted value may probably hold a line break. `--since` needs a date, and someone who wants the last twenty changes does not know which date that is. The command has the entries as a list, so it is the right place to count them.

The order makes this easy. `changelist::read` is declared to return the entries of both files newest first, so the newest N are the front of the list, and no sorting is needed. I take them with `mid(0, N)`, which stops at the end when the list is shorter than N. Without a limit, `shown` is a copy of `*entries`, which is cheap because `QList` shares its data implicitly. Both output forms then use `shown`, so the CSV and the plain listing cannot disagree about which entries the limit keeps.

The obvious alternative is a limit inside the read, so that old entries are never loaded. `changelist::Filter` has no field for one, though, and it is shared with the Change record window. It would also cost the count of what is left out, unless a second query fetched it. Cutting after the read keeps the option local to this command. The price is that a limited listing takes as long to read as a full one; it saves output, not reading time, and I accept that for a small option.

`show` already takes `csv` as a bare `bool`. Adding a `std::optional<int>` beside it would be a trap, because a `bool` converts silently to `std::optional<int>`, so swapping or misplacing arguments could still compile. I therefore put both into a small `Listing` struct that describes how the entries are shown. `audit` fills it while walking the options and hands it to `show` in place of `csv`. The struct stays in the anonymous namespace, so the signature of `audit` and its callers are not affected.

A shortened list must not pass for a complete one, least of all in an audit. When `shown` is shorter than `*entries`, the command prints a line giving the limit and the number of entries left out. It goes to `console.err`, as the message about an unreadable part of the record does just before it, so redirected CSV holds only CSV. The exit status remains `kSuccess`, because the operator asked for the cut. If the limit is not reached, there is no such line.

Take a record with 27 matching entries and the arguments `--limit 20`. Under the present lines, `valued` does not contain `--limit`, so the walk refuses it with "Unknown option --limit." and nothing is listed. Under the new lines, `parseLimit` gives 20, `shown` holds the first 20 entries, and stderr says "--limit 20 leaves out 7 further entry(s)." before the listing. With `--limit 50` on the same record all 27 entries appear and no such message is printed.

The value is parsed with `QString::toInt`, which reads decimal only, and anything below 1 is refused. So `--limit 0`, `--limit -5`, `--limit ten` and an empty `--limit=` all fail. For the first of these the message is: --limit needs a whole number of 1 or more; not "0". I refuse 0 rather than let it mean "no limit" or "show nothing", since leaving the option out already gives the first and the second is useless. A number too large for an `int` fails the same way, which seems harmless for a count of entries to read. These refusals take the same path as a malformed date, so they are usage errors too.

Pruning needs care. `--prune-before` already refuses the filters and `--csv`, since it would ignore them. A limit beside it is worse than a filter, because it could be read as a cap on how many entries are removed for good. So the existing check now covers `listing.limit` as well, and its message, that `--prune-before` takes no other option, fits this case unchanged.

One consequence deserves a comment in the code. The rooms of an import are listed as entries of their own after it, so each counts towards the limit, and a limit can end partway through a large import. Keeping an import whole would let one import of thousands of rooms defeat the option. For the same reason the message says "further" rather than "older" entries, because a room that was cut off may carry the same time as the import above it.

The comment in the option handler says that every valued option outside `--room`, `--operator` and `--pc` is a date, so it has to name `--limit` as another exception. The branch for it must also come before the date branch, or 20 would be handed to `changelist::parseDate`. The help text comes from `usage`, which is defined elsewhere, and the translation catalogue is separate too; both probably need a follow-up for the option and its two new messages.

Tests should pin the boundary: a limit one below the number of entries, equal to it and one above it, with the message appearing in the first case alone. They should check that the entries kept are the newest, and that CSV on stdout has the header and exactly N records while the message is on stderr. The refused values 0, -5 and ten should each return the usage status, as should `--limit 5` together with `--prune-before`, and in that last case the record must be untouched.

@@ -112,9 +112,30 @@
     return kSuccess;
 }
 
-// Shows the entries the filter lets through, as lines or as CSV.
-int show(const store::Location& directory, const changelist::Filter& filter, bool csv,
-         Console& console)
+// How the entries are shown. Kept together because a bool would pass for a limit if the two were
+// separate arguments.
+struct Listing
+{
+    bool csv = false;
+    // The most entries to show, 1 or more; all of them when none is given.
+    std::optional<int> limit;
+};
+
+// The number --limit names, or nothing when the text is not a whole number of 1 or more.
+std::optional<int> parseLimit(const QString& text)
+{
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    // 0 is refused too: it would show nothing, and leaving the option out already shows all.
+    if (!isNumber || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// Shows the entries the filter lets through, as lines or as CSV; with a limit, the newest of them
+// up to that many.
+int show(const store::Location& directory, const changelist::Filter& filter,
+         const Listing& listing, Console& console)
 {
     // Only entries the filter lets through are read. A read failure stops the command before
     // anything is shown.
@@ -127,9 +148,18 @@
     // read are still shown.
     if (const QString unread = changelist::unreadPart(directory); !unread.isEmpty())
         say(console.err, unread);
+    // The entries come newest first, so a limit keeps the front of the list. The rooms of an
+    // import are entries of their own and count one by one, so a limit may end among them.
+    const QList<changerecord::Entry> shown =
+        listing.limit ? entries->mid(0, *listing.limit) : *entries;
+    // A shortened list says so, on stderr, so that CSV on stdout stays CSV.
+    if (const qsizetype leftOut = entries->size() - shown.size(); leftOut > 0)
+        say(console.err,
+            Text::tr("--limit %1 leaves out %n further entry(s).", nullptr, int(leftOut))
+                .arg(*listing.limit));
     // CSV output prints no "no entry" message, even when the list is empty.
-    if (csv) {
-        console.out << QString::fromUtf8(changelist::csv(*entries));
+    if (listing.csv) {
+        console.out << QString::fromUtf8(changelist::csv(shown));
         console.out.flush();
         return kSuccess;
     }
@@ -143,7 +173,7 @@
                                    : Text::tr("The change record of %1 holds no entry."))
                              .arg(directory.describe()));
     // What another program stored is shown, never acted on by the terminal.
-    for (const changerecord::Entry& e : *entries) {
+    for (const changerecord::Entry& e : shown) {
         // Each line passes through visibleText before it reaches the terminal.
         for (const QString& line : entryLines(e))
             say(console.out, visibleText(line));
@@ -156,7 +186,7 @@
 int audit(const QStringList& arguments, const store::Location& directory, Console& console)
 {
     changelist::Filter filter;
-    bool csv = false;
+    Listing listing;
     bool confirmed = false;
     std::optional<QDateTime> pruneBefore;
     QStringList positional;
@@ -167,24 +197,31 @@
             if (option == QLatin1String("--csv") || option == QLatin1String("--yes"))
                 return commandline::Takes::Nothing;
             static const QStringList valued{"--room",  "--operator", "--pc",
-                                            "--since", "--until",    "--prune-before"};
+                                            "--since", "--until",    "--limit",
+                                            "--prune-before"};
             if (valued.contains(option))
                 return commandline::Takes::Value;
             return Text::tr("Unknown option %1.").arg(option);
         },
         [&](const QString& a, const std::optional<QString>& value) -> Outcome {
             // A missing value means one of the two flags. Any valued option other than --room,
-            // --operator and --pc is a date, and parseDate's second argument is true only for
-            // --until.
+            // --operator, --pc and --limit is a date, and parseDate's second argument is true
+            // only for --until.
             if (!value)
-                (a == QLatin1String("--csv") ? csv : confirmed) = true;
+                (a == QLatin1String("--csv") ? listing.csv : confirmed) = true;
             else if (a == QLatin1String("--room"))
                 filter.room = *value;
             else if (a == QLatin1String("--operator"))
                 filter.operatorName = *value;
             else if (a == QLatin1String("--pc"))
                 filter.host = *value;
-            else if (const std::optional<QDateTime> when =
+            else if (a == QLatin1String("--limit")) {
+                listing.limit = parseLimit(*value);
+                if (!listing.limit)
+                    return Outcome::failure(
+                        Text::tr("--limit needs a whole number of 1 or more; not \"%1\".")
+                            .arg(*value));
+            } else if (const std::optional<QDateTime> when =
                          changelist::parseDate(*value, a == QLatin1String("--until"));
                      !when)
                 return Outcome::failure(
@@ -204,11 +241,12 @@
     // The directory is already given as location, so any positional argument is refused.
     if (!positional.isEmpty())
         return usageError(console, Text::tr("Name at most one directory."));
-    // A prune ignores filters and output form, so combining them is refused rather than silently
-    // ignored.
+    // A prune ignores filters, limit and output form, so combining them is refused rather than
+    // silently ignored; a limit could even be taken for the most entries to remove.
     if (pruneBefore) {
-        if (csv || !filter.room.isEmpty() || !filter.operatorName.isEmpty() ||
-            !filter.host.isEmpty() || filter.since.isValid() || filter.until.isValid())
+        if (listing.csv || listing.limit || !filter.room.isEmpty() ||
+            !filter.operatorName.isEmpty() || !filter.host.isEmpty() ||
+            filter.since.isValid() || filter.until.isValid())
             return usageError(console, Text::tr("--prune-before takes no other option: it removes "
                                                 "every entry older than its date."));
         return prune(directory, *pruneBefore, confirmed, console);
@@ -217,7 +255,7 @@
     // else.
     if (confirmed)
         return usageError(console, Text::tr("--yes only confirms --prune-before."));
-    return show(directory, filter, csv, console);
+    return show(directory, filter, listing, console);
 }
 
 } // namespace dbtool
